A line in the fault queue file serves exactly one run, so a test that needs the same fault on several consecutive runs must repeat the line. Let a line start with a count, as in `3*exit:3`, so it covers that many runs; lines without one keep working as today.

`takeQueuedFault` cuts the queue text at the first newline, writes the remainder back and returns the first line trimmed. Nothing in it looks at the content of the line, so the only way to fail three uploads in a row from the queue is to queue three lines. With the queue `3*exit:3`, the present code returns the whole text `3*exit:3` and leaves an empty queue. `main.cpp` hands that text to `addFaults`, which probably files it as an unknown item.

The count belongs here rather than in `addFaults`, because the queue file is the only fault state that survives from one run to the next. The environment value also goes through `addFaults`, and a count has no meaning there. I keep the state in the queue itself: when more than one run is left, the line goes back in front of the other lines with its count reduced by one. For `3*exit:3` followed by `slow:50`, the first call returns `exit:3` and leaves `2*exit:3` and `slow:50`. The third call finds `1*exit:3`, returns `exit:3` and leaves only `slow:50`.

The prefix counts only if the line begins with digits followed directly by `*` and the number is at least 1. `0*exit:3` and `*exit:3` are therefore returned whole, as they are now. Trimming has to happen before the prefix is examined, so that leading blanks do not hide the count and a `\r` is not carried into the rewritten line. `2*` with nothing after it gives two runs without a queued fault. The count goes through `atoi`, so it has to fit in an `int`.

Two comments in this file say that a line is used up by one run, and both need the new rule. A test should pin the returned text and the file contents after each call for a counted line, with and without a final newline, and check that a plain line is still consumed by a single call.

@@ -1,7 +1,8 @@
 /*
  * Test fault injection for the simulated uploader. addFaults folds comma-separated items into one
  * Faults record. Items can come from the environment or from a line that takeQueuedFault takes off
- * the queue file, one line per run. A later item overrides an earlier one for the same field.
+ * the queue file, one line per run, or per N runs when the line starts with "N*". A later item
+ * overrides an earlier one for the same field.
  * markerText and markerExit pair a named marker with its printed error and exit code. crashNow and
  * hangNow end a run abnormally after flushing its output, and appendCallLog records each run's
  * directory and arguments.
@@ -112,13 +113,23 @@
         return std::string();
     }
     const std::size_t nl = text.find('\n');
-    const std::string first = text.substr(0, nl);
-    const std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-    // The remaining lines are written back, even when none remain, so each call consumes one line.
-    // The result of the write is not checked.
+    // trim also removes a "\r" left before the newline.
+    std::string first = trim(text.substr(0, nl));
+    std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    // "3*exit:3" gives "exit:3" to three runs: the line goes back with its count lowered until the
+    // last of them takes it. A count of 0 is no count, and the line is returned as it stands.
+    const std::size_t star = first.find_first_not_of("0123456789");
+    const int runs = std::atoi(first.c_str());
+    if (star != std::string::npos && first[star] == '*' && runs >= 1) {
+        first = trim(first.substr(star + 1));
+        if (runs > 1) {
+            rest = std::to_string(runs - 1) + "*" + first + "\n" + rest;
+        }
+    }
+    // The rest is written back, even when nothing remains, so each call uses up one run of the
+    // queue. The result of the write is not checked.
     writeFileAtomically(queuePath, rest);
-    // trim also removes a "\r" left before the newline.
-    return trim(first);
+    return first;
 }
 
 std::string markerText(const std::string& name) {
